Copying a text selection that spans several pages can lose text without telling the user. If a page between the two ends has not been read yet, or could not be read, `copy_selection` puts the remaining pieces on the clipboard as if they were the whole selection.

A copy should include those in-between pages, even if it has to wait for their text. If some still cannot be read, copy the rest and tell the user on the tab that the copy is incomplete. A waiting copy must not overwrite a later text copy, and should be dropped if the document's content is replaced meanwhile. Copies with no such gap should stay immediate.

Today `copy_selection` takes whatever `selected_text` returns, gives up if it is empty or the view has no root, and otherwise puts it on the clipboard. `selected_text` builds its result from `view.page_texts`, which is a cache. A page that is missing from that cache contributes nothing, and nothing in `copy_selection` notices the difference between a complete text and one with a hole in it.

The hole is easy to reach. The pointer code asks for the text of the pages at the two ends of a drag, and scrolling asks for the pages in view. A page in the middle can therefore still be in flight, can have been jumped over, or can have failed. The failure case is visible in `load_page_text`: the pending entry is erased and the text is stored only `if (reply)`, so a failed read leaves no trace at all.

Take a selection that runs from page index 1 to page index 3, with index 2 not cached. Under the present lines the clipboard receives the piece from index 1 followed by the piece from index 3, and the user has no reason to suspect anything. Under the new lines `unread_pages` returns a list holding only 2, the copy waits for that page, and all three pieces arrive. If the read fails, the same two pieces as before are copied, and the tab shows "Copia incompleta: no se pudo leer el texto de la página 3.", because page numbers shown to people start at 1.

To find the gap I need the range of pages that the selection covers. I prefer not to rely on the fields of `selection::TextSelection` here, since `selection_highlights` already returns a map keyed by the cached pages the selection covers. The first and last keys bound the range, and any page between them that `page_texts` does not contain is unread. This detects gaps between two cached pages, not an end page that is itself missing. That should be enough, because `selection_between` gives no selection while the text of an end page is not cached.

For the reading itself I reuse `load_page_text` instead of writing a second path to the engine. It already checks the epoch and the document id, clears the pending entry and fills the cache. The new coroutine awaits it and then looks at the cache, so a page's absence after the wait is the failure signal. I leave failed pages out of the cache on purpose and say so in a comment there. Storing an empty text instead would make an unreadable page look like a blank one, and it would also stop a later request from trying again.

The simplest alternative is to refuse the copy when a page is missing and ask the user to try again. That turns an ordinary delay into an error the user has to deal with, although the program can simply wait. Copying the partial text at once and replacing it later is no better, because a quick paste would still receive the incomplete text with no warning. During the wait the clipboard therefore keeps its previous content.

Pages are read one after another, not all at once. The engine runs one job at a time, and a long selection could otherwise queue many text jobs together ahead of other work. Each page is marked in `pending_page_requests` before it is asked for, so that `ensure_page_text` does not ask for it again in the meantime. If the page was already in flight, the second request is redundant but harmless, because both replies store the same text.

Waiting brings in problems that an immediate copy does not have. The view may go away, so the coroutine holds a `WeakView` and releases its `ViewPtr` before each await. The content may also be reloaded, in which case the selection's positions no longer refer to the same text. The coroutine receives the `content_epoch` from the moment of the copy and stops without touching the clipboard once that value differs. I show no toast in that case, since the selection belongs to content that is no longer on screen.

The other hazard is order. The user can start a copy that has to wait, then make another selection and copy it at once. Without a guard, the first copy would finish later and overwrite the second. A counter, `last_copy`, is incremented for each copy that goes ahead, and a waiting copy gives way when its own number is no longer the latest. The counter is shared by all tabs, because they share one clipboard. It does not see copies made by other applications or by other code that sets the clipboard, and I accept that limit for a wait that is probably short. The selection is also passed by value, so selecting something else without copying it does not change what the waiting copy delivers.

One smaller case changes as well. When both end pages yield no text but a middle page is unread, the present check on `text.empty()` returns at once. The new check returns early only if the text is empty and no page is unread, so the middle page gets its chance. An empty result is still never written to the clipboard, because `put_on_clipboard` keeps that check together with the one on the root.

The message is a Spanish literal, in line with the engine's own error texts, and not a new translation key, because the catalogue does not change here and I do not want a raw key to appear on the tab. It should move into the catalogue when that is next touched. For a single unread page it names the page, and for several it gives their number, so a long selection cannot produce an endless toast.

Tests should pin down four things. A selection without a gap reaches the clipboard before `copy_selection` returns, as it does now. With the middle page removed from `page_texts`, the clipboard receives the text of all three pages once the main loop has run. With a middle page the engine cannot read, the other pieces are copied and the toast appears. Finally, a second copy made while the first one waits is the one that remains on the clipboard, and a change of `content_epoch` during the wait leaves the clipboard as it was.

@@ -1,6 +1,10 @@
 #include "zvapp/document/text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zvapp/context/context.h"
 #include "zvapp/dialogs/response.h"
@@ -15,6 +19,10 @@
 const auto& launcher() {
   return context::context().seams.launch_link;
 }
+
+// The number of the latest copy, over all tabs: one that still waits for page
+// text gives way to a later one. Main thread only.
+std::uint64_t last_copy = 0;
 
 task::Task<void> load_page_text(WeakView weak, task::Receiver<engine::TextReply> rx,
                                 std::uint64_t epoch, engine::DocumentId id, std::uint32_t page) {
@@ -25,6 +33,8 @@
   // page may be in flight: leave both alone.
   if (view->content_epoch != epoch || view->id != id) co_return;
   view->pending_page_requests.erase({PageRequest::Text, page});
+  // A page that could not be read stays out of the cache: it may be asked for
+  // again, and a copy that waited for it tells the failure by its absence.
   if (reply) view->page_texts.insert_or_assign(page, std::move(*reply));
 }
 
@@ -36,6 +46,57 @@
   if (view->content_epoch != epoch) co_return;
   view->pending_page_requests.erase({PageRequest::Links, page});
   if (reply) view->page_links.insert_or_assign(page, std::move(*reply));
+}
+
+// The pages between the first and the last cached page of the selection whose
+// text is not cached: a copy made now would leave them out.
+std::vector<std::uint32_t> unread_pages(const DocumentView& view,
+                                        const std::optional<selection::TextSelection>& sel) {
+  std::vector<std::uint32_t> unread;
+  if (!sel) return unread;
+  const auto covered = document::selection_highlights(*sel, view.page_texts);
+  if (covered.empty()) return unread;
+  const std::uint32_t last = covered.rbegin()->first;
+  for (std::uint32_t page = covered.begin()->first; page < last; ++page) {
+    if (!view.page_texts.contains(page)) unread.push_back(page);
+  }
+  return unread;
+}
+
+// What the tab says when a copy lacks the text of these pages (not empty).
+std::string incomplete_copy_message(const std::vector<std::uint32_t>& unread) {
+  const std::string start = "Copia incompleta: no se pudo leer el texto de ";
+  if (unread.size() == 1) return start + "la página " + std::to_string(unread.front() + 1) + ".";
+  return start + std::to_string(unread.size()) + " páginas.";
+}
+
+void put_on_clipboard(const DocumentView& view, const std::string& text) {
+  if (text.empty() || view.root == nullptr) return;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(view.root), text.c_str());
+}
+
+// Reads the unread pages of the selection, one at a time so that other engine
+// work is not held back, then copies. Given up when the content was replaced
+// or something else was copied meanwhile.
+task::Task<void> copy_when_read(WeakView weak, std::optional<selection::TextSelection> sel,
+                                std::vector<std::uint32_t> unread, std::uint64_t epoch,
+                                std::uint64_t copy) {
+  for (const std::uint32_t page : unread) {
+    ViewPtr view = view_from(weak);
+    if (!view || view->content_epoch != epoch || copy != last_copy) co_return;
+    if (view->page_texts.contains(page)) continue;
+    view->pending_page_requests.insert({PageRequest::Text, page});
+    auto reading = load_page_text(weak, engine::page_text(view->engine, view->id, page), epoch,
+                                  view->id, page);
+    view.reset();  // the wait must not keep the view alive
+    co_await std::move(reading);
+  }
+  const ViewPtr view = view_from(weak);
+  if (!view || view->content_epoch != epoch || copy != last_copy) co_return;
+  put_on_clipboard(*view,
+                   document::selection_text(sel, view->page_texts).value_or(std::string()));
+  const std::vector<std::uint32_t> failed = unread_pages(*view, sel);
+  if (!failed.empty()) show_toast(*view, incomplete_copy_message(failed));
 }
 
 }  // namespace
@@ -144,9 +205,17 @@
 }
 
 void copy_selection(const ViewPtr& view) {
+  if (view->root == nullptr) return;
   const std::string text = selected_text(*view);
-  if (text.empty() || view->root == nullptr) return;
-  gdk_clipboard_set_text(gtk_widget_get_clipboard(view->root), text.c_str());
+  std::vector<std::uint32_t> unread = unread_pages(*view, view->text_selection);
+  if (text.empty() && unread.empty()) return;
+  const std::uint64_t copy = ++last_copy;
+  if (unread.empty()) {
+    put_on_clipboard(*view, text);
+    return;
+  }
+  task::spawn(copy_when_read(view, view->text_selection, std::move(unread), view->content_epoch,
+                             copy));
 }
 
 }  // namespace zv::document
